In the connection hand-over tests, reading what the service recorded takes two calls that must come in the right order: first wait for the closes, then fetch the messages. Both tests repeat that pair, and the recording service lets a test fetch messages without having waited, which could compare a half-delivered list. Make that mistake impossible and remove the repetition, keeping every existing check and the 20 second limit.

RecordingService offers two separate ways in. waitForCloses(n) takes mutex_, waits up to 20s on changed_ until closed_ holds at least n entries, and returns whether that happened. messages() takes mutex_ again and copies messages_. Each test calls the first inside ASSERT_TRUE and the second on the following line. Nothing in messages() says that its result is only settled after the closes, so the rule lives only in the order of the calls in each test body.

That order matters because the messages arrive on the service thread while the test body runs on another. In the first test each of the 40 clients sends "m0" to "m9" and closes. If a later test called messages() without waiting, it could receive, for example, a list that stops at "m3" for one connection, or no entry at all for another, and the comparison would fail from time to time for no fault of the server. The present tests do it correctly, so this is a weakness of the helper and not a wrong result today.

I fold the two into messagesAfterCloses(n), which waits on the same condition with the same 20s limit and returns a copy of messages_ under the lock it already holds. When the wait runs out it returns std::nullopt. I considered putting an assertion inside the helper and returning a plain map, but ASSERT_TRUE needs a function returning void, and an EXPECT_TRUE there would let the test carry on with a partial map. An empty map as the failure value would blur a timeout with connections that closed without delivering anything. The optional keeps those cases apart and lets each test stop exactly where it stops now.

The map type would otherwise be spelled out in both the return type and the member, so I give it the alias Messages and use it for both. The optional needs its own standard header, which I include directly and do not leave to another header to bring in. The recorded data keeps its type and its connection ids, because the first test prints the id when a comparison fails.

For the client that sends "a", "quit", "b" and "c", the present lines wait for one close and then fetch a map with one entry holding "a" and "quit"; the new call returns that same map inside the optional. If no close came within 20s, ASSERT_TRUE fails on the false result today, and it fails on the missing value afterwards. In the first test the size is still asserted to be 40 before the loop, which matters because looping over too few entries would otherwise pass quietly. The two tests therefore still pin down the same things: the number of connections, the order of their messages, and that nothing after "quit" is delivered. The helper needs no test of its own, since both of them run through it.

@@ -10,6 +10,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -34,19 +35,19 @@
         changed_.notify_all();
     }
 
-    bool waitForCloses(std::size_t n) {
+    using Messages = std::map<FramedConnection::Id, std::vector<std::string>>;
+
+    /// What each connection delivered, once at least `n` have closed; nothing when they do not in time.
+    std::optional<Messages> messagesAfterCloses(std::size_t n) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 20s, [&] { return closed_.size() >= n; });
-    }
-    std::map<FramedConnection::Id, std::vector<std::string>> messages() {
-        std::lock_guard lock(mutex_);
+        if (!changed_.wait_for(lock, 20s, [&] { return closed_.size() >= n; })) return std::nullopt;
         return messages_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::map<FramedConnection::Id, std::vector<std::string>> messages_;
+    Messages messages_;
     std::map<FramedConnection::Id, bool> closed_;
 };
 
@@ -99,20 +100,20 @@
         ASSERT_TRUE(client.sendRaw(frames(texts)));
         client.close();
     }
-    ASSERT_TRUE(service_.waitForCloses(CLIENTS));
-    const auto seen = service_.messages();
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(CLIENTS));
-    for (const auto& [id, got] : seen) EXPECT_EQ(got, texts) << "connection " << id;
+    const auto seen = service_.messagesAfterCloses(CLIENTS);
+    ASSERT_TRUE(seen.has_value());
+    ASSERT_EQ(seen->size(), static_cast<std::size_t>(CLIENTS));
+    for (const auto& [id, got] : *seen) EXPECT_EQ(got, texts) << "connection " << id;
 }
 
 TEST_F(FramedConnectionThreads, AConnectionTheServiceClosesDeliversNothingMore) {
     TestClient client(listener_.port());
     ASSERT_TRUE(client.sendRaw(frames({"a", "quit", "b", "c"})));
     EXPECT_TRUE(client.waitClosed());
-    ASSERT_TRUE(service_.waitForCloses(1));
-    const auto seen = service_.messages();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen.begin()->second, (std::vector<std::string>{"a", "quit"}));
+    const auto seen = service_.messagesAfterCloses(1);
+    ASSERT_TRUE(seen.has_value());
+    ASSERT_EQ(seen->size(), 1u);
+    EXPECT_EQ(seen->begin()->second, (std::vector<std::string>{"a", "quit"}));
 }
 
 } // namespace
